The tests for codes with a reply look at too little of the client's buffers. An answered query is checked up to one byte past its result, a timed-out one at a single byte, and in neither case is the other buffer looked at. A stray write elsewhere passes unnoticed. Both kinds of test should verify the full contents of both buffers, because clients rely on the rest staying untouched.

The two parameterized tests for codes with a reply are meant to prove that a result lands in the right place and that nothing else changes. In QueryCodes the present lines pick one buffer, the output buffer for code 32 and the input buffer otherwise. They compare the first `c.result.size()` bytes and then look at exactly one byte after them. SilentController is weaker still: its comment promises that the result buffers stay untouched, but the check reads only index 0 of the one buffer that would have held the result.

The cause is that the checks sample the 0xEE fill instead of comparing it. Take a query whose result is 90 02 00 00. If the core also wrote a zero at index 5 of the input buffer, the present lines would compare indices 0 to 3, find 0xEE at index 4 and pass. If it copied the result into the output buffer as well, they would pass too, because `buffer` refers to the input buffer alone. Likewise, a timed-out request that cleared indices 1 to 3 but left index 0 at 0xEE satisfies the present check. With whole-buffer comparison, each of these three cases fails.

I prefer to build the two expected buffers and compare them with `o.in` and `o.out`, rather than loop over the bytes behind the result. A loop would still need separate handling for the other buffer, and for code 32 the input buffer is not all 0xEE, since it starts with the bytes of the raw packet. Building the expectation the way the client fills its buffers covers that naturally: fill with 0xEE, copy `in_bytes` to the front of the input, then lay the result over the start of the buffer that receives it. For an input of C2 01 02, the expected input is those three bytes followed by thirteen of 0xEE, so a core that altered the packet is caught as well.

A timed-out request is the same case with an empty result, so one helper, `ExpectBuffers`, serves both tests. It also ends the restriction that a result must be shorter than the 16-byte buffer, which existed only because the old check indexed one byte past the result. The comment stating that restriction has to go with it. The checks on the return value, the wire and the time taken are separate and need no change.

The stricter expectation should hold for the core as it stands. Its interface documents that results go into the input buffer except for code 32, which uses the output buffer, and that code 12300 uses the returned-bytes word instead. The function for raw sends takes its input as const, and the one for the other replies is not given the output buffer. The existing parameter lists already cover short results, long results, raw packets and time-outs, so I need no new cases; what the tests must pin down is the full 16 bytes on each side.

@@ -289,6 +289,22 @@
 
 class QueryCodes : public CoreTest, public ::testing::WithParamInterface<QueryCase> {};
 
+// Compares both buffers of a call whole. The expected ones are filled as Call fills them, then the
+// result is laid over the start of the buffer that the code delivers into. An empty result stands
+// for a call that must write nothing.
+void ExpectBuffers(const Outcome& o, const Step& step, const std::vector<std::uint8_t>& in_bytes,
+                   const std::vector<std::uint8_t>& result) {
+  std::array<std::uint8_t, 16> in{};
+  std::array<std::uint8_t, 16> out{};
+  in.fill(0xEE);
+  out.fill(0xEE);
+  std::copy(in_bytes.begin(), in_bytes.end(), in.begin());
+  auto& delivered = step.code == 32 ? out : in;
+  std::copy(result.begin(), result.end(), delivered.begin());
+  EXPECT_EQ(o.in, in) << "input buffer";
+  EXPECT_EQ(o.out, out) << "output buffer";
+}
+
 TEST_P(QueryCodes, DeliverTheReportsValue) {
   const QueryCase& c = GetParam();
   const Outcome o = Call(c.step, c.in_bytes);
@@ -297,11 +313,9 @@
   // The simulated controller answers at once unless a delay is configured, so an answered query
   // takes no time on the manual clock.
   EXPECT_EQ(o.took, Millis(0));
-  const auto& buffer = c.step.code == 32 ? o.out : o.in;
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + c.result.size()), c.result);
-  // The byte after the result must be untouched, which catches a result written too wide. It also
-  // means a result here must be shorter than the 16-byte buffer.
-  EXPECT_EQ(buffer[c.result.size()], 0xEE);
+  // Everything but the result must be untouched, which catches a result written too wide, a stray
+  // byte further on and a write to the wrong buffer.
+  ExpectBuffers(o, c.step, c.in_bytes, c.result);
 }
 
 // The byte that completes a request need not equal the byte sent: code 14 sends 73 and is
@@ -360,7 +374,8 @@
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.wire, std::string(c.sent) + " " + kResend);
   EXPECT_EQ(o.took, c.took + Millis(50 + 20));  // the resend's reset pulse after it
-  EXPECT_EQ(c.step.code == 32 ? o.out[0] : o.in[0], 0xEE);
+  // No result: both buffers are as the client passed them, a raw packet's own bytes included.
+  ExpectBuffers(o, c.step, c.in_bytes, {});
 }
 
 // Code 20 waits 200 ms for 94 and another 200 for 91, hence 400. Code 32 has a much longer limit
